Asking the sound bank for the track it already considers current does nothing, even when that music is silent. If the track was paused, it stays paused. If it was stopped or killed directly on the engine's sound front end, it stays silent unless the caller passes `force`. Resuming also ignores the music option, so music paused before the player switches `musicOn` off comes back at the next resume. We want an unforced request for the current track to make it audible again, a track that is already sounding to be left alone, and resuming to respect `musicOn`.

The unforced path in `playMusic` returns early when the front end holds a music object and `track == currentTrack`. That condition only says that the track was started at some point and that an object still exists in memory. It says nothing about whether the music is sounding. The comment above it already admits that the track name alone is not enough, but it covers only the case where the music object is missing altogether.

The music object can be silent in three ways while the condition still holds. It can be paused, it can be stopped and rewound, or it can be killed, which leaves the pointer in place but makes `exists` false. `stopMusic` avoids the last case by clearing `currentTrack`, but only when the kill goes through the bank. `PxG::sound->music` is public, so other code can stop or kill it without the bank knowing. I have not checked whether any code does so today, but the pause case needs only the bank's own methods.

Take `playMusic("a.ogg")`, then `pauseMusic()` at 12000 ms, then `playMusic("a.ogg")` again. At present the third call sees a music object and a matching name, returns, and the music stays paused. With the new lines the same call reaches `music->play()`, which continues a paused sound from where it was, so playback goes on from 12000 ms. If the music is killed directly instead of paused, the present condition still returns early. The new condition finds no living music, so it goes on to `PxG::sound->playMusic` and the track starts from the beginning at `musicVolume`.

I use `play()` without a forced restart rather than `resume()` for the current track. `PxSound::play` leaves a playing sound alone, continues a paused one and starts any other from its start time, which is what each of the living cases needs. `resume()` is meant for a paused sound, so a stopped one would probably stay silent. Dropping the early return and always calling the front end is not an option, because that restarts the track from zero whenever the same song is requested.

A killed sound needs separate treatment because `play()` does nothing unless the sound exists. I put that test in a small file-local function, `liveMusic`, which gives the front end's music only when there is a front end, a music object and `exists` is true. `playMusic` and `resumeMusic` both need that answer. Keeping it local to this source file means the class declaration stays as it is.

The other half is `resumeMusic`, which never looks at `musicOn`. With the music paused and `musicOn` then set to false, `resumeMusic()` currently starts it sounding again, although `playMusic` would refuse to start anything under the same setting. The new check returns first, so the music stays paused. Once `musicOn` is true again, either `resumeMusic` or an unforced request for the same track continues it. The second route works only because of the `playMusic` change, so the two belong together. `PlayState` calls `resumeMusic`, and it needs no change to get the corrected behaviour.

`stopMusic` still kills the music whatever `musicOn` says, and still clears `currentTrack`. Its comment has to change, though, because a killed track can no longer be mistaken for a sounding one in `playMusic`. Clearing the name is still right, since an empty `currentTrack` after a stop is part of what the class promises. The opening comment should also say which music calls obey the option.

A test should pause the current track, request it again without `force`, and check that it plays on from the stored time rather than from zero. It should also kill `PxG::sound->music` directly and check that the same request starts the track. A request while the track is sounding should keep the same channel. Finally, with `musicOn` false, `resumeMusic` should leave paused music without a channel, and after `musicOn` is set back to true it should play again.

@@ -12,7 +12,8 @@
 // Keeps the sixteen effects in named fields and reaches them by index: this table and the field
 // list in effect() run in parallel, so position 3 is the throw effect in both. Playing, pausing
 // and stopping first check that the engine's sound front end or the sound itself exists, so calls
-// without one do nothing. A state switch must be followed by loadSounds.
+// without one do nothing. A state switch must be followed by loadSounds. Whatever makes the music
+// sound (playMusic, resumeMusic) obeys musicOn; pauseMusic and stopMusic work with music off too.
 const std::array<const char*, 16> SoundBank::EFFECT_ASSETS = {
     "assets/sounds/jump.wav",      "assets/sounds/land.wav",   "assets/sounds/stick.wav",
     "assets/sounds/throw.wav",     "assets/sounds/miss.wav",   "assets/sounds/kill.wav",
@@ -20,6 +21,17 @@
     "assets/sounds/pop.wav",       "assets/sounds/bubble.wav", "assets/sounds/barrierphase.wav",
     "assets/sounds/crack.wav",     "assets/sounds/blip.wav",   "assets/sounds/select.wav",
     "assets/sounds/titlesound.wav"};
+
+namespace {
+
+// The front end's music as long as it can sound: null without a front end, before the first track,
+// and once the music is killed or destroyed (the front end may go on holding the dead object).
+SoundBank::Sound liveMusic() {
+    if (!PxG::sound || !PxG::sound->music) return nullptr;
+    return PxG::sound->music->exists ? PxG::sound->music : nullptr;
+}
+
+}  // namespace
 
 SoundBank::SoundBank() {
     loadSounds();
@@ -46,9 +58,15 @@
 
 void SoundBank::playMusic(const std::string& track, bool force) {
     if (!musicOn || !PxG::sound) return;
-    // The track name alone is not enough: when the front end holds no music object, the same track
+    // The track name alone is not enough: when the front end holds no living music, the same track
     // is started again.
-    if (!force && PxG::sound->music && track == currentTrack) return;
+    const Sound music = liveMusic();
+    if (!force && music && track == currentTrack) {
+        // Leaves a sounding track alone, continues a paused one where it was and starts a stopped
+        // one from its beginning.
+        music->play();
+        return;
+    }
     PxG::sound->playMusic(track, musicVolume);
     if (PxG::sound->music) PxG::sound->music->looped = true;
     currentTrack = track;
@@ -59,12 +77,15 @@
 }
 
 void SoundBank::resumeMusic() {
-    if (PxG::sound && PxG::sound->music) PxG::sound->music->resume();
+    // Music switched off while it was paused stays paused; once musicOn is set again, this or
+    // playMusic with the same track continues it.
+    if (!musicOn) return;
+    if (const Sound music = liveMusic()) music->resume();
 }
 
 void SoundBank::stopMusic() {
     if (PxG::sound && PxG::sound->music) PxG::sound->music->kill();
-    // Without this, playMusic could take the killed track for the current one and skip it.
+    // A killed track is no longer the current one, whether or not there was music to kill.
     currentTrack.clear();
 }
 
